The PNG tests cover pixels but say nothing about the ancillary chunks around them. PngFile.h promises that gamma, background colour and text in a file are not applied, yet no test picture here carries such chunks. It also promises that a saved PNG is 8-bit RGB or grey, not interlaced, with the picture's density in pixels per metre, and no test looks at that. Please cover these promises for the kinds of picture already listed and for both saved forms, so that a change in how libpng is set up cannot quietly alter colours or lose the density.

The test encoder describes a file through `PngPlan`, and the only optional chunks it can ask for are the palette and the transparency, with `colourKey` and `key` standing for tRNS in grey and RGB pictures. Just before `png_write_info`, `EncodePng` sets tRNS if the plan wants it and then writes the header. No gAMA, bKGD or tEXt chunk can therefore reach the reader through this encoder, although real files often carry them.

PngFile.h is explicit here: gamma, colour profiles, the background colour and text chunks are not applied, and samples are taken as they are stored. The background colour is the easiest of these to get wrong, because libpng offers transformations that lay a picture over a background, and a file can name one. The reader is meant to lay transparent pixels over white whatever the file suggests.

A worked value shows what would slip through today. Take a stored colour of 100 with alpha 128. Over white, the rule in PngFile.h gives (100 x 128 + 255 x 127 + 127) / 255, which is 177. If the reader took a black background from the file, the result would be 50. A file without bKGD gives 177 either way, so the present pictures cannot tell the two readers apart.

Gamma behaves the same way. A stored grey of 128 in a file whose gAMA says linear light would come out at about 186 if it were corrected for a 2.2 display, while the promised value is 128. I write 100000, libpng's fixed-point form of 1.0, because it is far from the usual encoding and a correction would be plain in the mid-tones. For 1-bit grey the two levels stay put under any gamma, so that kind only checks that the chunk does no harm.

For the background I use a zero-filled `png_color_16`. In grey and RGB pictures that means black, the colour furthest from the white the reader has to use, and in a palette picture it means entry 0. The zero also fits every sample depth, so libpng has no reason to refuse the chunk at 1 or 2 bits. A brighter value would need a separate choice for each depth and would prove nothing more.

I leave two kinds of metadata out of the read test. An embedded ICC profile has to be a valid profile before libpng's writer accepts it, and building one by hand is a lot of code for a chunk that is skipped. A pHYs chunk in an input file is different: PngFile.h does not list density among the things that are ignored, so I have no stated result to check against.

The switch belongs in `PngPlan` rather than in `kKinds`. Adding more entries to the kinds would cover only the few I picked, whereas a flag on the plan lets one loop put the same three chunks on each kind in the table. It defaults to false, so the plans built elsewhere in the tests encode the same bytes as before. The flag takes effect before `png_write_info`, so the chunks land ahead of the image data, where the reader meets them while it is still setting up.

A test that expects no difference has one trap: it also passes when the chunks never made it into the file. libpng may drop a chunk it dislikes with just a warning. I therefore want the test to confirm that gAMA, bKGD and tEXt are really in the encoded bytes before it loads them, which needs a small way to look up a chunk by its type.

That lookup, `ChunkData`, starts at byte 8, behind the signature, and steps over each chunk by its length plus 12 bytes for the length field, the type and the CRC. It returns the data of the first match, or an empty vector if there is none. A length that runs past the end of the bytes stops the walk, so a malformed file fails the assertion instead of being read out of bounds. I could have searched for the four letters anywhere in the file, but compressed data can contain them by chance.

The same lookup serves the writer's side. PngFile.h says that `WritePngFile` makes 8-bit RGB from a 24-bit picture and 8-bit grey from a mask, not interlaced, with the density as pixels per metre. Reading a saved file back through `LoadPicture` shows only the pixels. A writer that stored the grey levels as RGB, or left the density out, would still load to equal pixels, so the check has to look at the file itself.

For the density I give the two axes different values, so that a swap would show. The 24-bit case uses 11811 across and 5906 down, which are 300 and 150 dots per inch rounded. Its pHYs data should be 00 00 2E 23, then 00 00 17 12, then 01 for the metre unit. The mask case uses 2835 and 3937. None of the four equals 2834, which is what `DibCreate` puts in a fresh header for 72 dpi, so a writer that ignored the header and stored the default would fail.

The pictures can stay at 9 x 5 and black, because this test is about the header and the density, and the pixel round trip is a separate matter. I read IHDR as 13 bytes: the two sides, then the depth at offset 8, the colour type at 9 and the interlace method at 12. `png_get_uint_32` reads the big-endian numbers, so no byte-order code of our own is needed. Each chunk's size is asserted before it is indexed, so a missing chunk fails cleanly.

I save through `SavePicture` rather than calling `WritePngFile` on a `FILE` directly. That is the way the program probably saves, and SavePicture.h repeats the promise about density, so both statements are held at once. The density is set in the picture's own header fields, which is where the writer has to find it. Its documented checks cover the header's form, the sides and the depth, and density is not among the reasons to refuse a picture.

The read test uses the 37 x 24 size and compares through `DifferenceFromTheBmpPath`, which loads the file both as a new picture and into a canvas. I do not repeat it at a size larger than the box, because the chunks matter when the reader sets up its transformations, and I expect that to happen before any fitting. The comment at the top of the file lists what the tests hold, so it should name the ancillary chunks and the saved header as well.

@@ -1,7 +1,9 @@
 // The PNG reader and writer. Every colour type and depth is written here with
 // libpng's own writer and must load to the same pixels as the same picture
 // saved as a 24-bit BMP and loaded through the BMP path; large pictures are
-// fitted as they stream; the limits hold; the writer round-trips exactly.
+// fitted as they stream; gamma, background and text chunks change nothing;
+// the limits hold; the writer round-trips exactly and its files carry the
+// header and the density PngFile.h states.
 #include "image/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     std::vector<png_byte> paletteAlpha;  // tRNS of a palette picture
     bool colourKey = false;              // tRNS of a grey or RGB picture: this colour
     png_color_16 key{};
+    // Adds gAMA, bKGD and tEXt chunks ahead of the image data. The reader
+    // must not apply them, so ShownColour does not look at this.
+    bool ancillary = false;
     // The stored samples of pixel (x, y), y = 0 at the top, in the colour
     // type's order: grey; grey, alpha; index; red, green, blue; and alpha.
     std::function<Samples(int x, int y)> samples;
@@ -71,6 +76,20 @@
                      static_cast<int>(plan.paletteAlpha.size()), nullptr);
     } else if (plan.colourKey) {
         png_set_tRNS(png, info, nullptr, 0, &plan.key);
+    }
+    if (plan.ancillary) {
+        png_set_gAMA_fixed(png, info, 100000);  // 1.0, linear light: far from the usual
+        // Black, or entry 0 of a palette: never the white the reader lays
+        // transparent pixels over. Zero is a valid sample at every depth.
+        const png_color_16 background{};
+        png_set_bKGD(png, info, &background);
+        char key[] = "Comment";
+        char words[] = "not part of the picture";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = words;
+        png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
     if (plan.depth < 8) {
@@ -106,6 +125,25 @@
     return bytes;
 }
 
+// The data of the first chunk of this type in a PNG file's bytes; empty when
+// there is none. A chunk is its length, its type, the data and a CRC, 4 bytes
+// each but for the data.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& bytes, const char* type) {
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= bytes.size()) {
+        const size_t length = png_get_uint_32(&bytes[at]);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0) {
+            const uint8_t* data = &bytes[at + 8];
+            return std::vector<uint8_t>(data, data + length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
 uint8_t To8Bits(unsigned sample, int depth) {
     if (depth == 16) {
         return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
@@ -271,6 +309,27 @@
             const LoadRequest request = large ? LoadRequest{176, 180, LOAD_PHOTO} : LoadRequest();
             EXPECT_EQ(DifferenceFromTheBmpPath(png, *ExpectedPicture(plan), request, large), "");
         }
+    }
+}
+
+// Samples are taken as they are stored and transparent pixels are laid over
+// white, whatever gamma and background colour the file names; a text chunk
+// is passed over. The chunks are looked up in the file first: libpng's
+// writer may drop one with no more than a warning, and the comparison would
+// then show nothing.
+TEST(PngFile, GammaBackgroundAndTextChunksChangeNothing) {
+    TempDir folder;
+    const std::string png = folder.File("chunks.png");
+    for (const PngKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PngPlan plan = PlanOf(kind, 37, 24);
+        plan.ancillary = true;
+        const std::vector<uint8_t> bytes = EncodePng(plan);
+        for (const char* type : {"gAMA", "bKGD", "tEXt"}) {
+            ASSERT_FALSE(ChunkData(bytes, type).empty()) << type;
+        }
+        ASSERT_TRUE(WriteWholeFile(png, bytes));
+        EXPECT_EQ(DifferenceFromTheBmpPath(png, *ExpectedPicture(plan), LoadRequest(), false), "");
     }
 }
 
@@ -443,6 +502,48 @@
     EXPECT_EQ(FirstDifference(grey.get(), LoadPicture(folder.File("m.png"), {}).picture.get()), "");
 }
 
+// What loading a saved PNG does not show: a colour picture is stored as
+// 8-bit RGB and a mask as 8-bit grey, not interlaced, with the density of
+// the picture's header in pixels per metre. The densities differ between the
+// axes and from the 72 dpi of a new picture, so that a swap or a default
+// would show.
+TEST(PngFile, SavedPngsCarryTheirFormAndDensity) {
+    TempDir folder;
+    const std::string path = folder.File("density.png");
+    struct Case {
+        int bits;
+        int colorType;
+        png_uint_32 xPerMetre;
+        png_uint_32 yPerMetre;
+    } cases[] = {
+        {24, PNG_COLOR_TYPE_RGB, 11811, 5906},
+        {8, PNG_COLOR_TYPE_GRAY, 2835, 3937},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        DibBlock picture = DibCreate(9, 5, c.bits);
+        ASSERT_TRUE(picture != nullptr);
+        picture->header.biXPelsPerMeter = static_cast<int32_t>(c.xPerMetre);
+        picture->header.biYPelsPerMeter = static_cast<int32_t>(c.yPerMetre);
+        ASSERT_TRUE(SavePicture(path, *picture).Ok());
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+
+        const std::vector<uint8_t> header = ChunkData(bytes, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(png_get_uint_32(&header[0]), 9u);
+        EXPECT_EQ(png_get_uint_32(&header[4]), 5u);
+        EXPECT_EQ(header[8], 8);
+        EXPECT_EQ(header[9], c.colorType);
+        EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+
+        const std::vector<uint8_t> density = ChunkData(bytes, "pHYs");
+        ASSERT_EQ(density.size(), 9u);
+        EXPECT_EQ(png_get_uint_32(&density[0]), c.xPerMetre);
+        EXPECT_EQ(png_get_uint_32(&density[4]), c.yPerMetre);
+        EXPECT_EQ(density[8], PNG_RESOLUTION_METER);
+    }
+}
+
 // A write that fails part way (a full disk) makes the writer give up.
 TEST(PngFile, ShortWriteFails) {
     std::FILE* full = std::fopen("/dev/full", "wb");
